When a layout file's layer data turns out to be damaged partway through, reading raises an error, but the target list keeps the entries read before the fault. A single entry that fails to read is likewise left half overwritten. Assigning one list to another discards the present entries before the copies exist, and adding an entry drops the one it replaces before the new one is stored. Please make these operations all or nothing: if they fail, the list or entry holds what it held before. Successful reads, assignments and additions should give the same entries in the same order as today.

The list reader works directly on the list it is called on. For each of the `count` entries it builds a `TLayerData`, reads it, and calls `Add` if the layer is not yet present. The error for a bad entry comes out of `entry->ReadFromStream`, and by then the earlier entries of the same block already belong to the list. The caller gets an exception together with a list that is neither the old one nor the one in the file.

This matters because the settings block reads straight into the program's own layer list through `LayerDataList().ReadFromStream(stream)`. Those entries are the presentation defaults for new objects, so a rejected file can still change how later objects look. Nothing in the exception tells the caller which layers came from the damaged block, so the caller cannot tidy up without taking its own copy first.

A concrete input shows it. Suppose the list holds only layer 3, `headerEnd` is 12, `count` is 2 and the stream is 90 bytes long. The first entry is of version 3, describes layer 5 and runs from 12 to 51. The second starts at 51 but gives its end as 80. `CheckCount` accepts this, since two entries need at least 70 bytes and 78 remain. In the second entry the height starts at position 76 and needs ten bytes, which crosses the end of 80, so the read fails. Today the list then holds layers 3 and 5. With the entries collected aside it still holds only layer 3, and the same read error reaches the caller.

My way to get there is a second, local `TLayerDataList` named `incoming`. The loop fills it, and only when the loop has finished do its entries move into the real list. The duplicate test now has to ask both lists: the present one, because an entry already there wins, and `incoming`, because the first entry read for a layer wins over a later one in the same block. If I asked only the present list, `incoming.Add` would replace the earlier entry with the later one, which would change the result for files with duplicates.

The alternative is to remember the old size and remove the surplus entries in a catch block. That needs matching removals from `fItems` and `fByLayer` while an exception is in flight, and it leaves the new entries in the real list for as long as reading lasts. Copying the whole list beforehand and restoring it on failure is worse still, because restored copies have new addresses, while callers of `GetLayerData` hold raw pointers to entries. Collecting aside never touches the present entries, so those pointers remain valid whether the read succeeds or fails.

The final transfer must not fail halfway either. Memory is the one thing that can run out there, so I reserve room in both containers first. Moving a `unique_ptr` into reserved vector storage allocates nothing. `fByLayer.merge` relinks the existing map nodes instead of creating new ones, and with the buckets reserved it does not need to rehash. The two maps have no layer in common, because the duplicate test has kept such entries out, so every node moves across. The raw pointers in the nodes stay correct because only the owning `unique_ptr` moves, not the entry.

`TLayerData::ReadFromStream` has the same weakness on a smaller scale, since it writes each field as soon as it is read. Take an entry for layer 4 with line width 2, and a stream that describes layer 9 with width 7 but breaks off in the fill colour. Today the entry ends up as layer 9 with width 7 and its old fill colour. I read into a copy of the entry instead and call `Assign` only after `section.Finish()`, so the entry remains layer 4 with width 2.

The version 1 case decides how that copy has to start. Such an entry has no tie colour, and the field must keep what the entry had. A copy made with the copy constructor carries that value along, whereas a fresh `TLayerData` would put the new-object default over it whenever the entry had been changed before. `Assign` leaves `fVersion` alone, which fits, because the version read from the stream goes only into a local variable today as well.

The list's `Assign` calls `Clear` and then copies, so running out of memory during the copying loses the old entries and keeps only part of the new ones. I make the copies in a local list and swap both containers at the end. The test for self-assignment stays, but its comment needs a new reason. The source would no longer be emptied, yet its entries would be replaced by copies, and pointers held by callers would dangle.

`Add` deletes the old entry of the layer before it stores the new one, and it fills the vector before the index. If the index cannot grow, the old entry is lost and the vector owns an entry that no lookup finds. I make room in the vector first, then obtain the index slot, and after that nothing can fail. Growth by doubling matters here, because reserving a single extra place on each call would reallocate every time. The old entry is erased last, and the new one still ends up at the back, so the order does not change.

Both `Add` and `DeleteLayerData` now need to erase an item by its address, so that search moves into a small helper next to `kMinEntrySize`. `DeleteLayerData` otherwise behaves as before. The opening comment also has to change, because it names the functions that update both containers, and reading and assigning now do so themselves.

A test should use the 90-byte stream above and check three things after the read error: the count is still 1, layer 5 is absent, and the pointer to the entry for layer 3 is the same as before. A second test should read a valid block with two entries for one layer plus one for a layer already present, and pin down that the first and the present entry win. A third should break a single entry off in its fields and compare them all with their earlier values. The out-of-memory paths are hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -1,9 +1,11 @@
 /*
  * Builds per-layer entries from the new-object defaults, copies them, and reads them from a layout
  * file's settings block into a list that keeps one entry per layer. The list owns its entries in
- * fItems and indexes them by layer in fByLayer. Add, DeleteLayerData and Clear each update both
- * containers together. Because each entry lives behind its own unique_ptr, the raw pointers in the
- * index stay valid when the vector reallocates.
+ * fItems and indexes them by layer in fByLayer; whatever changes one container changes the other
+ * with it. Because each entry lives behind its own unique_ptr, the raw pointers in the index stay
+ * valid when the vector reallocates and when entries move from one list to another.
+ * Reading and assigning collect their result aside and take it over once it is complete, so a
+ * failure leaves the target as it was.
  */
 #include "layoutfile/LayerData.h"
 
@@ -17,6 +19,12 @@
 
 // Bytes of an entry of version 1 (no tie colour): the least any entry takes.
 constexpr int64_t kMinEntrySize = 35;
+
+// Removes an entry that is among the items. It is matched by address, since the items are in
+// insertion order rather than by layer.
+void EraseItem(std::vector<std::unique_ptr<TLayerData>>& items, const TLayerData* entry) {
+    items.erase(std::find_if(items.begin(), items.end(), [entry](const auto& p) { return p.get() == entry; }));
+}
 
 }  // namespace
 
@@ -51,20 +59,23 @@
     const int64_t end = stream.ReadInteger();
     TCLStream::TSectionGuard section(stream, end);
     const int32_t version = stream.ReadInteger();
-    fLayer = stream.ReadInteger();
-    flineColor = stream.ReadCardinal();
-    fLineWidth = stream.ReadInteger();
-    fFillColor = stream.ReadCardinal();
-    fDoFill = stream.ReadBoolean();
+    // The fields are collected in a copy, so a failure on the way leaves this entry as it was.
+    TLayerData incoming(*this);
+    incoming.fLayer = stream.ReadInteger();
+    incoming.flineColor = stream.ReadCardinal();
+    incoming.fLineWidth = stream.ReadInteger();
+    incoming.fFillColor = stream.ReadCardinal();
+    incoming.fDoFill = stream.ReadBoolean();
     // Only a default for new objects: a non-finite height becomes 0.
     const double hoehe = stream.ReadExtended();
-    fHoehe = std::isfinite(hoehe) ? hoehe : 0.0;
-    // A version 1 entry has no tie colour, so the field keeps the new-object default set by the
-    // constructor.
-    if (version > 1) fTieColor = stream.ReadCardinal();
+    incoming.fHoehe = std::isfinite(hoehe) ? hoehe : 0.0;
+    // A version 1 entry has no tie colour, so the field keeps the value copied from this entry:
+    // the new-object default when the entry is fresh from the constructor.
+    if (version > 1) incoming.fTieColor = stream.ReadCardinal();
     // An end inside the fields would step back and re-read them.
     if (stream.Position() > end) throw EReadError();
     section.Finish();
+    Assign(incoming);
 }
 
 void TLayerDataList::Clear() {
@@ -73,10 +84,14 @@
 }
 
 void TLayerDataList::Assign(const TLayerDataList& source) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Without this test, the entries would be replaced by copies and pointers to them would dangle.
     if (&source == this) return;
-    Clear();
-    for (const auto& item : source.fItems) Add(item->CopyObject());
+    // The copies are made aside, so a failure on the way leaves the present entries in place.
+    TLayerDataList copies;
+    for (const auto& item : source.fItems) copies.Add(item->CopyObject());
+    // Swapping allocates nothing; the former entries are destroyed together with copies.
+    fItems.swap(copies.fItems);
+    fByLayer.swap(copies.fByLayer);
 }
 
 void TLayerDataList::ReadFromStream(TCLStream& stream) {
@@ -87,21 +102,36 @@
     // Entries start at headerEnd, past any header bytes beyond the three integers read.
     stream.SetPosition(headerEnd);
     stream.CheckCount(count, kMinEntrySize);
+    // The entries are collected aside, so a damaged one leaves this list as it was.
+    TLayerDataList incoming;
     for (int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<TLayerData>(0);
         entry->ReadFromStream(stream);
         // A later entry for a layer already present is dropped, so the first one read (or one
         // already in the list) wins. Calling Add alone would replace it instead.
-        if (!HasLayerData(entry->fLayer)) Add(std::move(entry));
+        if (HasLayerData(entry->fLayer) || incoming.HasLayerData(entry->fLayer)) continue;
+        incoming.Add(std::move(entry));
     }
+    // Only allocating can fail here, so room for everything is made before the first entry moves.
+    fItems.reserve(fItems.size() + incoming.fItems.size());
+    fByLayer.reserve(fByLayer.size() + incoming.fByLayer.size());
+    for (auto& item : incoming.fItems) fItems.push_back(std::move(item));
+    // The lists have no layer in common, so merge takes over every node of the index.
+    fByLayer.merge(incoming.fByLayer);
 }
 
 TLayerData& TLayerDataList::Add(std::unique_ptr<TLayerData> entry) {
-    DeleteLayerData(entry->fLayer);
     // The reference is taken before the move, because entry is empty after it.
     TLayerData& added = *entry;
+    // Both allocations come first: once the slot exists, nothing below can fail. Doubling keeps
+    // repeated calls from reallocating each time.
+    if (fItems.size() == fItems.capacity()) fItems.reserve(std::max<size_t>(8, 2 * fItems.size()));
+    TLayerData*& slot = fByLayer[added.fLayer];
+    // Null when the layer had no entry, since the index has then just created the slot.
+    const TLayerData* old = slot;
+    slot = &added;
     fItems.push_back(std::move(entry));
-    fByLayer[added.fLayer] = &added;
+    if (old) EraseItem(fItems, old);
     return added;
 }
 
@@ -119,8 +149,7 @@
     if (it == fByLayer.end()) return;
     const TLayerData* old = it->second;
     fByLayer.erase(it);
-    // The entry is matched by address, since fItems is in insertion order rather than by layer.
-    fItems.erase(std::find_if(fItems.begin(), fItems.end(), [old](const auto& p) { return p.get() == old; }));
+    EraseItem(fItems, old);
 }
 
 }  // namespace tk3d
